The three scroll bars of the demo window set the bars' height factor, depth and angle, but nothing tells the user which value a position gives. The depth position even runs opposite to the depth it produces, so the value has to be guessed.

Hovering over a scroll bar, or over the label above it, should tell the value the chart uses, with its unit where it has one. The value should appear while the thumb is dragged and stay right as the bar moves. With rectangles selected, depth and angle should say that they show on 3D bars only. Screen readers should also get a name for each bar.

MakeScrollBar builds a vertical bar, gives it a range from 0 to max, a start position and a page step of 1, and returns it. Nothing there says what a position means. Besides the parent, the three calls pass only an x coordinate, a maximum and a start value, so the finished bar carries no tooltip and no accessible name, and a user sees a thumb somewhere on a track.

That would matter less if position and value were the same number, but for two of the bars they are not. ParamsFromPositions in the demo logic turns the depth position into 100 minus that position, and the height position into (50 - position) x 0.02. Only the angle is passed on as it is. A user who pulls the depth thumb down makes the bars shallower, and no number on the bar explains it.

I want the text to come from ParamsFromPositions and not from a second copy of the formulas. It is already declared for this code through the logic header, and each of its three results depends on its own position, going by the comments on TChartParams. So a small readout function per bar can pass its position in the right argument, zeros in the other two, and format the one field it needs. If the formulas change later, the readouts follow.

Writing the numbers into the labels would be the obvious alternative. I decide against it because the window is a fixed layout in pixels and the labels are probably sized to their single words, so a longer text would be cut off or would force a new layout. Tooltips need no room, change nothing in the picture at rest, and are where users look for an explanation of a control. They also add no member to the form, so the class declaration can stay as it is.

A tooltip set once at construction would be wrong after the first move. AddReadout therefore has an update lambda that recomputes the text from bar->value() and sets it on both the bar and its label. It runs once directly, and then on every valueChanged. That signal also fires when the program moves the bar with setValue, so the height animation keeps its readout current without any special case.

Setting a tooltip does not change a tip that is already on the screen. With the mouse resting on the height bar during the animation, the open tip would keep an old factor while the thumb moves. For that reason update also calls QToolTip::showText when a tip is visible and the widget is under the mouse. Both conditions are needed: without the first, every position change would pop up a tip under a resting pointer, and without the second, a tip belonging to another control would be replaced.

Dragging needs its own connection, because pressing a mouse button closes an open tip and a user who is dragging is exactly the one who wants the number. I use sliderMoved, which QAbstractSlider emits only while the slider is held down. It arrives before the value is stored, so bar->value() would still give the previous position at that moment. The handler therefore formats the position that the signal carries. Qt closes the tip again when the button is released, so no matching handler is needed for the end of a drag.

The display mode matters as well. Bar3D takes a depth and an angle for its top and side faces, while Rectangle takes neither, so a plain "Depth 20 px" would puzzle someone who looks at flat rectangles. FacesOnly appends a remark to the depth and angle texts when the 3D radio button is not checked. The height factor applies in both modes, so its readout ignores the flag. I word the remark as "shown on 3D bars only" because the angle also decides the order in which the bars are drawn, and claiming that it has no effect at all would go too far.

I read the mode from the radio button and not from the logic object. FRB3Don is checked during construction, whereas the logic's own flag starts out false and is probably set only on activation, so the first readouts would otherwise describe the wrong mode. Connecting to toggled on that one button covers both directions, since selecting the other radio button unchecks it, provided the two stay in the same exclusive group, as siblings in one parent are by default.

At the start positions the present lines give bars without any text. With the new lines, height position 0 gives (50 - 0) x 0.02, shown as "Height factor 1.00", depth position 80 gives "Depth 20 px", and angle position 45 gives "Angle 45°". If the depth bar then goes to 100, its tooltip and that of its label become "Depth 0 px". If rectangles are then selected, both read "Depth 0 px (shown on 3D bars only)", and going back to 3D bars drops the remark.

For the accessible name, MakeScrollBar takes one more argument and stores it on the bar. The calls pass the text of the label above each bar, so the visible word and the spoken one cannot drift apart. The labels therefore have to exist before the bars do, and they must be created earlier in the constructor, which the calls rely on. The function sits in an unnamed namespace, so its changed signature concerns only these three calls.

Lifetimes are simple but worth a check. The lambdas hold pointers to the bar, the label and the radio button, which are all children of the form. Each connection names the label as its context object, so it ends with the label if the label is destroyed first. Range, page step, geometry and start value of the bars stay as they are, and AddReadout is called only once both radio buttons exist, because it reads the mode at once.

A test should pin down the three start texts, the texts after setValue on each bar, and that the label always has the same tooltip as its bar. It should also check both radio positions for depth and angle and confirm that the height text does not change with them. The accessible names can be compared with the label texts. The tip during a drag is harder to check without a real pointer, but setting the slider down and then moving it should make QToolTip::text() return the readout of the new position.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "demo/DemoForm.h"
 #include "kelvo/platform/WindowServices.h"
@@ -17,13 +19,59 @@
 
 namespace {
 
-QScrollBar* MakeScrollBar(QWidget* parent, int x, int max, int position) {
+// `name` is what assistive tools call the bar: the text of the label above it.
+QScrollBar* MakeScrollBar(QWidget* parent, const QString& name, int x, int max, int position) {
   auto* s = new QScrollBar(Qt::Vertical, parent);
   s->setGeometry(x, 32, 20, 345);
   s->setRange(0, max);
   s->setValue(position);
   s->setPageStep(1);  // no page of its own: the thumb is a plain position
+  s->setAccessibleName(name);
   return s;
+}
+
+// What a scroll bar's position sets in the chart, as text for the user;
+// bars3D tells whether the chart shows 3D bars or rectangles.
+using TReadout = QString (*)(int position, bool bars3D);
+
+// Rectangles have no top and side faces, so depth and angle do not show there.
+QString FacesOnly(const QString& text, bool bars3D) {
+  return bars3D ? text : text + " (shown on 3D bars only)";
+}
+
+QString HeightReadout(int position, bool) {
+  return QString("Height factor %1").arg(ParamsFromPositions(position, 0, 0).Factor, 0, 'f', 2);
+}
+
+QString DepthReadout(int position, bool bars3D) {
+  return FacesOnly(QString("Depth %1 px").arg(ParamsFromPositions(0, position, 0).Depth), bars3D);
+}
+
+QString AngleReadout(int position, bool bars3D) {
+  const int angle = ParamsFromPositions(0, 0, position).Angle;
+  return FacesOnly(QString("Angle %1").arg(angle) + QChar(0xB0), bars3D);  // degree sign
+}
+
+// Keeps the readout as the tooltip of the bar and of its label, and shows it
+// at the pointer while the thumb is dragged.
+void AddReadout(QScrollBar* bar, QLabel* label, QRadioButton* mode3D, TReadout readout) {
+  const auto update = [bar, label, mode3D, readout] {
+    const QString text = readout(bar->value(), mode3D->isChecked());
+    QWidget* const widgets[] = {bar, label};
+    for (QWidget* w : widgets) {
+      w->setToolTip(text);
+      // A tip that is already open does not follow setToolTip by itself.
+      if (QToolTip::isVisible() && w->underMouse()) QToolTip::showText(QCursor::pos(), text, w);
+    }
+  };
+  update();
+  QObject::connect(bar, &QScrollBar::valueChanged, label, update);
+  QObject::connect(mode3D, &QRadioButton::toggled, label, update);
+  // sliderMoved comes before the bar takes the new value: use the position
+  // it brings. Qt closes the tip when the mouse button is released.
+  QObject::connect(bar, &QScrollBar::sliderMoved, label, [bar, mode3D, readout](int position) {
+    QToolTip::showText(QCursor::pos(), readout(position, mode3D->isChecked()), bar);
+  });
 }
 
 }  // namespace
@@ -61,14 +109,19 @@
   FBButStop = new QPushButton("Stop", this);
   FBButStop->setGeometry(232, 392, 89, 33);
   FBButStop->setEnabled(false);
-  FSBarHeight = MakeScrollBar(this, 469, HeightMax, HeightStart);
-  FSBarDepth = MakeScrollBar(this, 501, DepthMax, DepthStart);
-  FSBarAngle = MakeScrollBar(this, 533, AngleMax, AngleStart);
+  FSBarHeight = MakeScrollBar(this, FLabel1->text(), 469, HeightMax, HeightStart);
+  FSBarDepth = MakeScrollBar(this, FLabel2->text(), 501, DepthMax, DepthStart);
+  FSBarAngle = MakeScrollBar(this, FLabel3->text(), 533, AngleMax, AngleStart);
   FRB3Don = new QRadioButton("3D bars", this);
   FRB3Don->setGeometry(368, 400, 81, 17);
   FRB3Don->setChecked(true);
   FRBRect = new QRadioButton("Rectangles", this);
   FRBRect->setGeometry(456, 400, 113, 17);
+
+  // After the radio buttons: the readouts depend on the mode they show.
+  AddReadout(FSBarHeight, FLabel1, FRB3Don, HeightReadout);
+  AddReadout(FSBarDepth, FLabel2, FRB3Don, DepthReadout);
+  AddReadout(FSBarAngle, FLabel3, FRB3Don, AngleReadout);
 
   QWidget* order[] = {FBButDone,  FBButAuto,  FBButStop, FSBarHeight,
                       FSBarDepth, FSBarAngle, FRB3Don,   FRBRect};
